The quick-rotation acceptance run always uses rounds of 60 playing ticks, because that length is fixed in the source. Anyone who wants longer rounds, to watch a hand-off or let more play happen before it, has to rebuild the server.

Let the environment variable `DRAV_QUICK_ROTATION_TICKS` set the length when the rotation is armed, from 1 to 36000 ticks. Unset or empty must keep today's 60. Any other value must refuse the arming with the Configuration error, and the host's log must say what the variable accepts, so that a typing slip does not pass as a valid run.

`enable_quick_rotation_acceptance` does two things today. It refuses a LAN authority with `Kind::Configuration`, and then it calls `lan_server.enable_rotation_acceptance` with the literal 60, the label "quick-play" and the text "explicit-quick-play". If that call refuses, the caller gets `Kind::Trusted`. The 60 is the number of playing ticks in a round, and neither the spec check nor the host argument has any influence on it.

That makes the length a property of the run that a person cannot choose. Sixty ticks suit an automated check that only wants to see rounds hand over, but they are short for someone who wants to watch play before the hand-off. The only way to get another length now is to change the literal and rebuild.

The obvious shape would be a parameter on the method, but the method is declared in the class header and is reached through a `ProductHost` overload as well. A parameter would therefore spread into the header and into whatever arms the rotation. An environment variable fits the need better, because the choice belongs to the person who launches the run. The authority already takes such choices from the environment: `DRAV_POWER_GRID_EVENT_LOGS` switches its evidence lines. I follow that prefix and use `DRAV_QUICK_ROTATION_TICKS`. The settings module would be another home for it, but it would probably need a new entry declared there, so I keep the read next to its single use.

I read the variable when the rotation is armed, not once at start-up. Arming is the moment when the length is handed over, so a value read there is exactly the value used. It also keeps the option out of the authority's state: `quick_rotation_ticks` returns the length, the method passes it on, and nothing needs to be stored.

An unset variable has to give 60, since existing callers arm the rotation without knowing about the option. I treat an empty value the same way, because clearing a variable in a launch script often leaves it set to nothing, and the person who does that means the default. The 60 moves into `kQuickRotationTicks`, so the default has a name beside the limits.

For a value that is present but wrong there are two choices: fall back to 60 or refuse. The event-log switch takes the lenient path and reads anything unexpected as on. That is reasonable for a switch, but here it would mislead: someone who types 6OO with letters would get a 60-tick run and could believe they had watched a 600-tick one. I refuse instead, and `Kind::Configuration` is the right kind because the fault lies in how the run was set up. `Kind::Trusted` keeps its meaning of a refusal by the LAN runtime.

`Kind::Configuration` carries no detail, and it is also what a LAN authority returns. Without more information, the person at the keyboard could not tell a bad variable from a wrong kind of server. So the refusal also writes one line to `host.lan.log` that names the variable and its range. The line leaves out the offending text, because an environment value can hold anything and the log may have rules about what a line contains. The result of the write is ignored: the arming is refused whether or not the line gets through.

The parsing uses `std::from_chars` on an unsigned 32-bit number and insists that it consumes the whole text. This rules out a sign, a leading space, a trailing space and a unit such as "120s" without separate checks for each. A number too large for 32 bits comes back as an error code and is refused in the same branch. Leading zeros are harmless, so "0600" simply means 600.

The range is 1 to 36000. Zero would be a round without any play, so it is refused before it reaches the LAN runtime. The upper limit is six hundred times the default, which leaves plenty of room for watching a match by eye, while an extra digit or two in a large number is caught instead of producing a rotation that hardly ever hands over. Whether the LAN runtime has a stricter limit of its own still has to be checked. If it has one, the existing `Kind::Trusted` branch reports it.

Two inputs show the difference. With `DRAV_QUICK_ROTATION_TICKS` set to 600 on a local authority, the present lines ignore it and pass 60, while the new lines pass 600 with the same two labels. With the variable set to 120s, the present lines again pass 60 and arm the rotation. The new lines parse 120, see that the "s" is left over, log that the variable must be a whole number of ticks from 1 to 36000, and return `Kind::Configuration` without calling `enable_rotation_acceptance`.

The order of the checks matters a little. The LAN test stays first, so a LAN authority is refused as it is now and gets no line about a variable that could not have helped it. The comment above the method says that only a LAN authority is refused up front, which stops being true, so it has to mention the variable as well. The remark that the method does not consult the fixture slots still holds. The class documentation speaks of 60 playing ticks, and that remains right as the default.

A test should pin the default first: with the variable unset, and again with it empty, arming succeeds with 60 ticks. It should then cover both ends, 1 and 36000, and the refusals for 0, 36001, -5, 120s and a number beyond 32 bits, each with `Kind::Configuration` and one log line. A LAN authority with a bad value should be refused without that line. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later cases that arm the rotation would inherit its value.

@@ -1,22 +1,67 @@
 // The hosted authority's acceptance fixtures: the arming rule every hook shares, the hooks, the
-// relocation of the hosting player's ship, and the fixtures' place in the frame.
+// quick rotation with the environment variable that sets its round length, the relocation of the
+// hosting player's ship, and the fixtures' place in the frame.
 #include "drav_game_settings/settings.h"
 #include "drav_host_api/product_host.h"
 #include "drav_runtime/physical_ship_world.h"
 #include "drav_server/rendered/authority.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace drav_server::rendered {
 
 namespace {
 
 using Kind = RenderedServerAuthorityError::Kind;
+
+// Sets the playing ticks of each quick-rotation round. It is read whenever the rotation is armed,
+// so a change reaches the next arming and not a rotation that already runs.
+constexpr const char* kQuickRotationTicksVariable = "DRAV_QUICK_ROTATION_TICKS";
+// The length while the variable is unset or empty.
+constexpr std::uint32_t kQuickRotationTicks = 60;
+// The lengths the variable may ask for, both ends included. A round of 0 ticks would have no play
+// in it, and the upper end catches a number with a digit too many.
+constexpr std::uint32_t kQuickRotationTicksMinimum = 1;
+constexpr std::uint32_t kQuickRotationTicksMaximum = 36'000;
 
 // Wraps a bare error kind for a direct return from a Status or expected method. Errors coming from
 // the physics side skip it and go through physical_update instead, which keeps their cause.
 std::unexpected<RenderedServerAuthorityError> acceptance_fail(Kind kind) {
     return std::unexpected(RenderedServerAuthorityError::of(kind));
+}
+
+// Reads `text` as a round length: decimal digits with nothing around them. Holds no value for a
+// sign, a space, a unit or a number outside the limits.
+std::optional<std::uint32_t> parse_quick_rotation_ticks(std::string_view text) {
+    std::uint32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ticks);
+    // Stopping early means that something follows the digits, as in "120s".
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (ticks < kQuickRotationTicksMinimum || ticks > kQuickRotationTicksMaximum)
+        return std::nullopt;
+    return ticks;
+}
+
+// The round length to arm with. Holds no value when the variable is set to something unusable; the
+// default is not used then, because the run would pass for one of the length that was asked for.
+std::optional<std::uint32_t> quick_rotation_ticks() {
+    const char* const chosen = std::getenv(kQuickRotationTicksVariable);
+    if (chosen == nullptr || *chosen == '\0') return kQuickRotationTicks;
+    return parse_quick_rotation_ticks(chosen);
+}
+
+// The log line for an unusable variable. It leaves out the value, which may hold any text.
+std::string quick_rotation_ticks_refusal() {
+    return std::string(kQuickRotationTicksVariable) + " must be a whole number of ticks from " +
+           std::to_string(kQuickRotationTicksMinimum) + " to " +
+           std::to_string(kQuickRotationTicksMaximum);
 }
 
 }  // namespace
@@ -76,11 +121,20 @@
 }
 
 // Does not consult the fixture slots, so unlike the other arming calls it can succeed while a hook
-// or fixture is already in place. Only a LAN authority is refused up front.
+// or fixture is already in place. Refused up front are a LAN authority and an unusable round
+// length in the environment, in that order; both report Configuration.
 RenderedServerAuthority::Status RenderedServerAuthority::enable_quick_rotation_acceptance(
     const RenderedAuthorityHost& host) {
     if (spec_.lan) return acceptance_fail(Kind::Configuration);
-    if (!lan_server.enable_rotation_acceptance(host.lan.log, 60, "quick-play",
+    const auto ticks = quick_rotation_ticks();
+    if (!ticks) {
+        // The error carries no detail, so the log names the variable at fault. The arming is
+        // refused whether or not the line can be written.
+        (void)drav_host_api::LogSinkExt::log(host.lan.log, drav_host_api::kLogLevelInfo,
+                                             "quick-rotation", quick_rotation_ticks_refusal());
+        return acceptance_fail(Kind::Configuration);
+    }
+    if (!lan_server.enable_rotation_acceptance(host.lan.log, *ticks, "quick-play",
                                                "explicit-quick-play"))
         return acceptance_fail(Kind::Trusted);
     return {};
